The object check tests cover files and bytes in memory, but not a stream that the caller already holds open. CheckObjectStream promises to rewind such a stream and read it to its end, and a regression there would pass unnoticed. The tests should confirm that a stream gets the verdict its whole content deserves, wherever it is positioned when the check starts.

The opening comment states the scope of these tests: objects checked as files and as bytes in memory. ObjectCheck.h declares a third form, CheckObjectStream, which takes a std::FILE* that the caller holds open. Its contract is that the stream is rewound and then read to its end, so that the bytes checked are the bytes the caller goes on to read. No test here pins that down, so the promise rests on the implementation alone. This is a gap in the tests, and I do not know of any fault in the check itself.

The rewind is the part most worth testing, because a caller may already have read from the stream. Suppose the signed object is 33 bytes long and the stream holds exactly those bytes, but stands at its end. A check that forgot to rewind would read 0 bytes and would probably answer kSizeDiffers for a good object. Today no test would fail in that situation. With the new test, the expected verdict is kMatches from that position as well, so the mistake shows up at once.

Position 1 is a more useful middle position than an arbitrary one. Take a stream that holds the 33 signed bytes plus one extra byte, 34 in total. From position 1 exactly 33 bytes remain, which is the signed size, so a check without the rewind could pass the size comparison and end with kHashDiffers. The correct verdict is kSizeDiffers, and the new test demands it. I therefore try three positions for each content: 0, 1 and the content's full length.

I reuse the Case table instead of writing separate stream examples, because the verdict should depend on the name and the content and not on how the bytes arrive. Cases with writeFile false are skipped, since they have no file to open. The same FILE* serves all three positions, so the test also shows that a stream can be checked again after an earlier check has read it to its end. Testing only StreamSha256 would be narrower, because it would leave out the comparison with the statement. Besides the verdict I compare the bool conversion, which must be true for kMatches and false otherwise.

The stream is opened in binary mode, so that the line break in the content is not translated on Windows. It is closed after the last position and before the TempFolder goes out of scope, because an open file could prevent the folder from being removed there. Inside the position loop I use EXPECT and not ASSERT, so a failure does not return early and skip the fclose. The position is added to the trace, so a failure names both the case and the starting point. The test needs <cstdio> for std::fopen and std::fseek, and the opening comment has to mention open streams, since its present scope would no longer be accurate.

@@ -1,8 +1,10 @@
-// Object checks against a statement, for files and for bytes in memory: a matching object,
-// one the statement does not name, one of another size, one of the same size with other
-// bytes, and a file that cannot be read.
+// Object checks against a statement, for files, for open streams and for bytes in memory: a
+// matching object, one the statement does not name, one of another size, one of the same size
+// with other bytes, and a file that cannot be read. A stream is checked whole, wherever it
+// stands when the check starts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ObjectCheck.h"
@@ -79,6 +81,30 @@
     }
 }
 
+TEST(ObjectCheck, StreamsAgainstTheStatementFromAnyPosition)
+{
+    const tvarea::AreaStatement statement = StatementNaming("tvrtoday.vdb", kContent);
+    for (const Case& c : kCases) {
+        if (!c.writeFile) continue;  // no file, so no stream to hold open
+        SCOPED_TRACE(c.what);
+        tvtest::TempFolder folder("objcheck");
+        const std::string path = folder.Write("object.bin", c.fileContent);
+        ASSERT_FALSE(path.empty());
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // At its start, one byte in (the longer object then has the signed size left), at its end.
+        for (const long position : {0L, 1L, long(c.fileContent.size())}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+            const tvarea::ObjectCheckResult result =
+                tvarea::CheckObjectStream(statement, c.askedName, file, path);
+            EXPECT_EQ(result.verdict, c.verdict);
+            EXPECT_EQ(bool(result), c.verdict == tvarea::ObjectVerdict::kMatches);
+        }
+        std::fclose(file);  // before the folder is removed
+    }
+}
+
 TEST(ObjectCheck, FileSha256IsTheDigestOfTheWholeFile)
 {
     tvtest::TempFolder folder("objcheck");
